TAVLIX_WEBSIDE=tekst keeps the web engine out of the page view, but nothing asks for the opposite. A local page without a script of its own always gets the rich-text view, so nobody can see how an ordinary help page looks in the engine without putting a script into it. Let TAVLIX_WEBSIDE=motor show every local page that may be read in the web engine, whether or not it has a script. If the module cannot be loaded, the rich-text view stands in as today. Other addresses, "tekst" and all other values must behave as now.

In naviger the text view is the default, and the engine replaces it only after a chain of conditions. The address must be a local file, sideMaaLaese must accept it for the current folder, the file must open, kraeverMotor must flag its contents, and motor() must return a view. The environment has a say only at the last step, and there it can only say no. Both findModul and kunTekst compare TAVLIX_WEBSIDE with "tekst", and any other value has the same effect as no value.

So the content check alone can bring the engine in. That is right as a default, because the engine is a module that costs something to load and most help pages need no script. It is awkward for someone who works on the pages, though. The two views probably lay out the same page differently, and the only way to compare them on a plain page is to put a script into it, which changes the very page being examined.

The natural place for the wish is the variable that already governs this choice. The counterpart of "tekst" is "motor", which matches the names in this code. A new parameter to lav would need a header change and would touch its callers. lavWebMotor already gives the engine view alone, but it is a different entry point, and the information browser gets its view from lav. A person running the program needs something that works on the browser as it stands.

With a third state, a boolean like kunTekst no longer fits, and a second boolean beside it would spread the same string comparison even further. I prefer a small enum, Visning, with the values EfterSide, Tekst and Motor, and one function, oensketVisning, that reads the variable. The comparison with "tekst" then stands in one place. findModul returns null for Visning::Tekst, and motor() can simply call findModul, because its own kunTekst test only repeats what findModul checks.

The decision about a page moves into a static helper, skalHaveMotor. It opens the file, returns false if that fails, returns true if Visning::Motor is wanted, and otherwise passes the first maksFil bytes to kraeverMotor as today. I keep the open step ahead of the wish on purpose. A file that cannot be opened stays with the text view under every setting, so the new value changes only the question of scripts. When the engine is wanted anyway, the contents need not be read here at all.

The option must not loosen what a page view may show. The isLocalFile and sideMaaLaese conditions therefore stay in naviger, ahead of skalHaveMotor, and apply whatever the variable says. An address that is not a local file goes to the text view as before, and so does a file that sideMaaLaese rejects. I also leave kraeverMotor alone. It answers whether a page needs the engine, and a user's preference does not belong in that answer.

Take a readable page /x/a.html inside the folder, holding only a heading and a paragraph. Under the present lines kraeverMotor returns false, v stays m_tekst, and vis sets s_webMotor to false, even with TAVLIX_WEBSIDE=motor. Under the new lines and with that value, skalHaveMotor returns true once the file opens, motor() supplies the engine view if the module loads, and s_webMotor becomes true. With the variable unset, the same page still reaches kraeverMotor and still gets the text view.

Now take a page with an inline script and TAVLIX_WEBSIDE=tekst. Today kraeverMotor returns true, motor() marks the attempt as made, kunTekst yields true, and the text view shows the page. Afterwards skalHaveMotor also returns true, motor() marks the attempt in the same way, and findModul returns null before it looks for the module. The result is the same, and there is still no warning, since findModul returns before its qWarning. I keep this test behind motor() rather than in naviger so that the variable is still consulted for "tekst" at the same moment as now.

If "motor" is set but the module is missing, motor() returns null and v remains the text view. The existing warning explains why, and m_motorForsoegt keeps later pages from repeating the search. The cost of the option is that the first readable local page loads the engine, which is acceptable for something the user has to ask for. The comparison is exact, so "Motor" with a capital letter counts as any other value and leaves the choice to the page.

A test should open a script-free page with the value "motor" and expect erWebMotor to be true where the module is available, then expect false for the same page with the variable unset. It should also open a scripted page under "tekst" and expect false, and check that a file outside the folder stays with the text view under "motor". The comments that name a script as the only reason for the engine have to mention the new value, or they become wrong.

@@ -1,9 +1,10 @@
 /*
  * Makes the information browser's page view: a stacked widget that holds the rich-text view from
- * the start and adds the web engine's view, loaded from a module, the first time a local page runs
- * a script of its own. naviger reads the start of the page, kraeverMotor checks its script tags,
- * and motor() tries the module once, passing on the events and folder kept so far. A file-wide
- * flag records which view showed the last page.
+ * the start and adds the web engine's view, loaded from a module, the first time a local page is
+ * to be shown by it: a page that runs a script of its own or, with TAVLIX_WEBSIDE=motor in the
+ * environment, any local page that may be read. skalHaveMotor makes that choice, kraeverMotor
+ * checks the script tags, and motor() tries the module once, passing on the events and folder kept
+ * so far. A file-wide flag records which view showed the last page.
  */
 #include "ui/info/websider.h"
 
@@ -40,8 +41,23 @@
         QStringLiteral("tavlix_webside"), TAVLIX_LAV_WEBSIDE, bygget, grund));
 }
 
+// Which view the pages are to be shown by, as TAVLIX_WEBSIDE asks.
+enum class Visning {
+    EfterSide, // the engine for a page with a script of its own, else the text view
+    Tekst,     // the text view for every page
+    Motor,     // the engine for every local page that may be read
+};
+
+// Read anew at each call. Any value but the two named here counts as none.
+Visning oensketVisning() {
+    const QString valg = qEnvironmentVariable("TAVLIX_WEBSIDE");
+    if (valg == QLatin1String("tekst")) return Visning::Tekst;
+    if (valg == QLatin1String("motor")) return Visning::Motor;
+    return Visning::EfterSide;
+}
+
 TLavWebSide findModul() {
-    if (qEnvironmentVariable("TAVLIX_WEBSIDE") == QLatin1String("tekst")) return nullptr;
+    if (oensketVisning() == Visning::Tekst) return nullptr;
     QString grund;
     const TLavWebSide f = hentModul(&grund);
     // The plain view stands in; say why, so a broken install shows.
@@ -49,13 +65,9 @@
     return f;
 }
 
-bool kunTekst() {
-    return qEnvironmentVariable("TAVLIX_WEBSIDE") == QLatin1String("tekst");
-}
-
 // The page view the browser holds: the rich-text view, and the web engine's
-// view made the first time a page needs it. Both stay; each page is shown by
-// the one that suits it.
+// view made the first time a page is to be shown by it. Both stay; each page
+// is shown by the one that suits it, unless TAVLIX_WEBSIDE asks for one of them.
 class TSideVaelger : public QStackedWidget, public TWebSideFlade {
 public:
     explicit TSideVaelger(QWidget* ejer) : QStackedWidget(ejer), m_tekst(new TTekstSide(this)) {
@@ -66,17 +78,13 @@
 
     QWidget* widget() override { return this; }
     // A page goes to the engine only if all of these hold: it is a local file that sideMaaLaese
-    // accepts, it opens, kraeverMotor flags a script in its first maksFil bytes, and the module
-    // loads. Any failure on the way leaves the page with the text view, as does every non-file
-    // address.
+    // accepts, skalHaveMotor picks the engine for it, and the module loads. Any failure on the way
+    // leaves the page with the text view, as does every non-file address.
     void naviger(const QUrl& url) override {
         TWebSideFlade* v = m_tekst;
-        if (url.isLocalFile() && sideMaaLaese(url.toLocalFile(), m_mappe, TTekstSide::maksFil)) {
-            QFile f(url.toLocalFile());
-            if (f.open(QIODevice::ReadOnly) &&
-                websider::kraeverMotor(f.read(TTekstSide::maksFil), url))
-                if (TWebSideFlade* m = motor()) v = m;
-        }
+        if (url.isLocalFile() && sideMaaLaese(url.toLocalFile(), m_mappe, TTekstSide::maksFil) &&
+            skalHaveMotor(url))
+            if (TWebSideFlade* m = motor()) v = m;
         vis(v);
         v->naviger(url);
     }
@@ -95,12 +103,21 @@
     }
 
 private:
+    // True when the local page opens and either TAVLIX_WEBSIDE asks for the engine or kraeverMotor
+    // flags a script in the page's first maksFil bytes. That the page may be read is for the
+    // caller to check.
+    static bool skalHaveMotor(const QUrl& url) {
+        QFile f(url.toLocalFile());
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        if (oensketVisning() == Visning::Motor) return true;
+        return websider::kraeverMotor(f.read(TTekstSide::maksFil), url);
+    }
     TWebSideFlade* motor() {
         // m_motorForsoegt is set before loading, so a missing module is looked for once, not on
         // every page, and later calls return null.
         if (!m_motor && !m_motorForsoegt) {
             m_motorForsoegt = true;
-            if (TLavWebSide lav = kunTekst() ? nullptr : findModul()) {
+            if (TLavWebSide lav = findModul()) {
                 m_motor = lav(this);
                 m_motor->setHaendelser(m_h);
                 m_motor->setMappe(m_mappe);
